NSBundle's localizedStringForKey ignores its table argument and only echoes the given value or the key, so NSLocalizedString and NSLocalizedStringFromTable cannot show translated text even when a bundle contains a strings file. We want lookups to use the named table's .strings resource, or Localizable when no table is named. Tables may be XML property lists or UTF-8 text with quoted entries, comments and the usual escapes. An entry in the table wins over the passed value. A missing or malformed table, or a missing entry, must give today's result. Setting the main bundle path must make tables be read afresh.

localizedStringForKey leaves its third parameter unnamed, and its comment says that the table argument plays no part. The body has two outcomes: it returns value when that is non-empty, otherwise it returns the key, or an empty string for a nil key. NSLocalizedString passes a nil value and a nil table, so it can only hand the key back. NSLocalizedStringFromTable passes a real table name, which is then dropped.

Callers already rely on the interface as if it worked. The networking code asks for texts from a table called NWNetworking, and the reachability manager passes its English text as both key and value. Those calls are correct as written, and a translated file placed in the bundle still has no effect on them. The gap is therefore inside localizedStringForKey, and no caller needs to change.

To find the file I use pathForResource with the table name and the extension "strings". By its description, that function looks in the bundle directory and then in Base.lproj and en.lproj, which is also where a strings file normally lives. Building separate candidate paths here would risk tables and other resources being found by different rules. Choosing a language from the user's settings is a separate question, and I leave it out.

A strings file comes in two forms. One is an XML property list, which NSPropertyListSerialization already reads. The other is the plain text form, with entries such as "key" = "value"; and comments between them. The serializer refuses every format except XML, so the text form needs a small parser of its own. I tell the forms apart by the first byte that is not blank: a text table can never start with '<', and an XML document always does. That avoids passing ordinary text through an XML parser only to see it fail.

The parser works on UTF-16 units rather than bytes. The reason is the \Uxxxx escape, which names one UTF-16 unit, so a character outside the basic plane is written as two escapes in a row. If each unit is appended to a std::u16string and the result goes to NSString::stringWithUTF16, the pair should join into one character with no special code. Decoding the file first through stringWithUTF8String also settles invalid bytes, because that factory returns nil for them.

Comments are skipped only between tokens. Inside a quoted string, readString takes characters as they come, so a value containing two slashes is not cut short. An escaped quote or backslash stands for itself, and n, t and r give the usual control characters. An entry without an equals sign, such as "OK";, maps the key to itself, which is an accepted shorthand in this format. A block comment that is never closed runs to the end of the text.

Malformed text needs a clear rule. I could keep the entries read before the error, but then a missing semicolon would leave a program half translated, with the cut-off point depending on the order of entries. I prefer to reject the whole table: parse returns nil, and the lookup falls through to the two existing return lines. The fault then shows up for every key in that table, which is easier to notice.

Take a bundle whose Localizable.strings holds the entry "cancel" = "Abbrechen";. At present, NSLocalizedString with the key "cancel" returns "cancel", and localizedStringForKey with the value "Cancel" returns "Cancel". With the lookup in place, both calls return "Abbrechen". If the semicolon is missing, accept(u';') fails, the table is nil, and the two calls return "cancel" and "Cancel" as they do today.

The second example concerns a key that the table lacks. With the same file, the key "retry" and the value "Try again" give "Try again" before and after, because objectForKey finds nothing and control reaches the old lines. An entry whose text is empty is different: it counts as found and the empty string is returned, since the table states it explicitly. An XML entry that is not a string fails the zvt::as cast and is treated as absent.

Parsing a file for each label would be wasteful, so the tables have to be kept. A member on NSBundle would be the obvious place, but that means changing the class declaration, and several bundle objects may be made for one path anyway. I keep a map at file scope instead, keyed by path_ and the table name. Misses are stored as nil entries too, so a bundle without tables, which is the usual case today, pays for the file search once per table name and not once per string.

The map gets its own mutex. Reusing gMainMutex would make mainBundle wait while a table is read from disk. I hold gTablesMutex across the read, so threads that race for a table parse it once, and a clear cannot be followed by stale entries from a read that was already under way. The cost is that nothing called during the read may itself ask for a localized string. The file read and the property list parser probably never do, but that should be checked.

setMainBundlePath already drops gMain so that the next main bundle rereads Info.plist. Tables must follow the same rule, otherwise setting the same directory again after changing its files would refresh one and not the other. It therefore clears gTables while it holds gMainMutex. The nesting is safe because localizedStringForKey takes gTablesMutex without gMainMutex. Clearing also affects bundles handed out earlier, which simply read their tables again when next asked.

Bundles without strings files behave as before, and that protects existing callers: the existing check that a key with the value "value" gives "value" goes through a miss and then the old first return. A nil key skips the lookup altogether and keeps its present results. The header's remark on this function still describes the result when no table exists, though its wording should be revisited separately. The comments in this file that deny any use of tables do become false, so they need to change too.

Tests should write small bundles and pin down the precedence: table entry, then value, then key. They should cover a named table next to Localizable, the XML form, each kind of comment, the escapes including a \U pair, and the shorthand entry. A file with a missing semicolon should give the fallback even for an entry that precedes the fault. One more test should change a table on disk, call zvt::setMainBundlePath with the same directory, and expect the new text.

@@ -3,7 +3,8 @@
  * candidate paths and checking them with stat or a directory scan. The directory comes from an
  * explicit path, else a non-empty $ZVT_BUNDLE, else the executable's directory. gMainMutex guards
  * that path and one cached main bundle, which is rebuilt whenever the resolved path differs. Each
- * bundle parses its Info.plist lazily, at most once. Localized strings come back as the given
+ * bundle parses its Info.plist lazily, at most once. Localized strings come from the bundle's
+ * .strings tables, which are kept in gTables once read; without an entry the result is the given
  * value or the key.
  */
 #include "platform/foundation/NSBundle.h"
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSArray.h"
@@ -30,6 +34,11 @@
 std::mutex gMainMutex;
 std::string gMainPath;  // set through the API
 std::shared_ptr<NSBundle> gMain;
+
+// Guards gTables, the strings tables read so far by bundle path and table name. A missing or
+// malformed table is kept as nil. May be taken while gMainMutex is held, never the other way round.
+std::mutex gTablesMutex;
+std::map<std::pair<std::string, std::string>, std::shared_ptr<NSDictionary>> gTables;
 
 // Strips trailing slashes but keeps a lone root: "/a/b//" becomes "/a/b" and "/" stays "/".
 std::string trimmed(std::string path) {
@@ -65,6 +74,103 @@
 
 std::shared_ptr<NSString> nsPath(const std::string& path) { return NSString::stringWithUTF8String(std::string_view(path)); }
 
+// Parses the text form of a strings table: `"key" = "value";` entries with comments between tokens.
+class StringsParser {
+ public:
+  explicit StringsParser(std::u16string source) : text_(std::move(source)) {}
+
+  // nil when the text is malformed anywhere, so that a damaged table is not used in part.
+  std::shared_ptr<NSDictionary> parse() {
+    auto table = NSMutableDictionary::dictionary();
+    for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
+      std::u16string key, value;
+      if (!readString(key)) return nullptr;
+      // `"key";` is short for `"key" = "key";`.
+      if (!accept(u'=')) value = key;
+      else if (!readString(value)) return nullptr;
+      if (!accept(u';')) return nullptr;
+      table->setObject(NSString::stringWithUTF16(value), NSString::stringWithUTF16(key));
+    }
+    return table;
+  }
+
+ private:
+  // Skips white space and both kinds of comment; an unclosed block comment runs to the end.
+  void skipBlanks() {
+    while (at_ < text_.size()) {
+      if (text_[at_] <= u' ') {
+        ++at_;
+      } else if (text_.compare(at_, 2, u"//") == 0) {
+        at_ = std::min(text_.find(u'\n', at_), text_.size());
+      } else if (text_.compare(at_, 2, u"/*") == 0) {
+        auto end = text_.find(u"*/", at_ + 2);
+        at_ = end == std::u16string::npos ? text_.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool accept(char16_t c) {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool readString(std::u16string& out) {
+    if (!accept(u'"')) return false;
+    while (at_ < text_.size()) {
+      char16_t c = text_[at_++];
+      if (c == u'"') return true;
+      if (c == u'\\') {
+        if (at_ >= text_.size()) return false;
+        c = text_[at_++];
+        if (c == u'n') c = u'\n';
+        else if (c == u't') c = u'\t';
+        else if (c == u'r') c = u'\r';
+        else if ((c == u'U' || c == u'u') && !readHex(c)) return false;
+      }
+      out.push_back(c);
+    }
+    return false;
+  }
+
+  // The four digits of \Uxxxx name one UTF-16 unit; a surrogate pair takes two escapes.
+  bool readHex(char16_t& unit) {
+    if (text_.size() - at_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      char16_t d = text_[at_++];
+      int digit = d >= u'0' && d <= u'9'   ? d - u'0'
+                  : d >= u'a' && d <= u'f' ? d - u'a' + 10
+                  : d >= u'A' && d <= u'F' ? d - u'A' + 10
+                                           : -1;
+      if (digit < 0) return false;
+      unit = char16_t(unit * 16 + digit);
+    }
+    return true;
+  }
+
+  std::u16string text_;
+  size_t at_ = 0;
+};
+
+// Reads a .strings file, an XML property list or UTF-8 text; nil when it is neither.
+std::shared_ptr<NSDictionary> readStringsTable(const std::shared_ptr<NSString>& path) {
+  auto data = NSData::dataWithContentsOfFile(path);
+  if (!data) return nullptr;
+  std::string_view bytes = data->view();
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // No text table can start with '<', and every XML one does.
+  auto first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '<')
+    return zvt::as<NSDictionary>(
+        NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, nullptr));
+  auto decoded = NSString::stringWithUTF8String(bytes);
+  return decoded ? StringsParser(decoded->utf16()).parse() : nullptr;
+}
+
 }  // namespace
 
 namespace zvt {
@@ -79,6 +185,9 @@
   // Dropping the cached bundle makes the next mainBundle build a fresh one, which rereads
   // Info.plist.
   gMain = nullptr;
+  // Strings tables are reread as well.
+  std::lock_guard tablesLock(gTablesMutex);
+  gTables.clear();
 }
 
 std::string mainBundlePath() {
@@ -198,8 +307,24 @@
 
 std::shared_ptr<NSString> NSBundle::localizedStringForKey(const std::shared_ptr<NSString>& key,
                                                           const std::shared_ptr<NSString>& value,
-                                                          const std::shared_ptr<NSString>&) const {
-  // The table argument plays no part. An empty value falls back to the key, and a nil key gives an
+                                                          const std::shared_ptr<NSString>& table) const {
+  if (key) {
+    const std::shared_ptr<NSString> name = table && table->length() > 0 ? table : "Localizable"_ns;
+    std::shared_ptr<NSDictionary> strings;
+    {
+      // The lock is held during the read, so racing threads parse a table once.
+      std::lock_guard lock(gTablesMutex);
+      auto [entry, added] = gTables.try_emplace(std::pair(path_, name->utf8()));
+      if (added) {
+        if (auto file = pathForResource(name, "strings"_ns)) entry->second = readStringsTable(file);
+      }
+      strings = entry->second;
+    }
+    if (strings) {
+      if (auto found = zvt::as<NSString>(strings->objectForKey(key))) return found;
+    }
+  }
+  // Without an entry in the table, an empty value falls back to the key, and a nil key gives an
   // empty string.
   if (value && value->length() > 0) return value;
   return key ? key : NSString::string();
@@ -210,7 +335,8 @@
 }
 
 std::shared_ptr<NSString> NSLocalizedString(const std::shared_ptr<NSString>& key, const std::shared_ptr<NSString>&) {
-  // With a nil value the result is the key, or an empty string for a nil key.
+  // Looks in the Localizable table; without an entry there the result is the key, or an empty
+  // string for a nil key.
   return NSBundle::mainBundle()->localizedStringForKey(key, nullptr, nullptr);
 }
 
